Joining and shortening paths goes wrong for long text. When the first part is longer than 512 characters and has no trailing backslash, `JoinPath` glues the second part straight onto it and reports success, so the result names another file. The backslash must be there whatever the length of the first part, and the join must fail with an empty destination when the result including that backslash does not fit.

`PathBelowFolder` likewise returns the whole path once the folder and its backslash exceed 1023 characters, even for a path below that folder. It should return the part below. `NeedsSeparator` must keep its present answers.

The join fault starts in `NeedsSeparator`. It answers two questions with one bool: whether the path lacks a trailing backslash, and whether its length is within `pathBufferSize`, which is 512. Once `strnlen` finds more than 512 characters, it returns false without looking at the last character. To a caller, that false means the same as "already ends in a backslash".

`JoinPath` takes the answer in that sense. It sets `separator` to 0 on false, and then checks the total against `destinationSize`, which may well be larger than 512. So a long first part in a roomy destination passes the size check, no backslash is written, and the function returns true. The header promises a backslash unless the first part already ends in one, and it says that a path naming another file is never to be used. This result breaks both promises.

Take a first part of 600 characters, `C:\` followed by 597 times the letter a, with `b.txt` as the second part and a destination of 1024 bytes. At present `separator` is 0, the total is 605, and the destination ends in `aaab.txt` with a true result. With the separator decided by the last character alone, the total is 606, the destination ends in `aaa\b.txt`, and the result is still true.

There is a consequence at the edge of the destination. With the same two inputs and a destination of exactly 606 bytes, the present code succeeds, because 605 is below 606. The correct text needs 607 bytes with its terminating zero, so the join has to fail there and leave the destination empty. That turns a wrong success into an honest refusal, and the existing `>=` comparison already does it once `separator` is right.

The obvious shortcut is to drop the length test from `NeedsSeparator`. I decide against it, because its declaration states that it returns false for a path that does not fit a path buffer, and other code chooses format strings by it, for example the tree walk and the launch paths. `JoinShellPath` in the header asks it as well. Those results would change, so `NeedsSeparator` keeps its code and only gains a comment that warns about the double meaning.

Instead I put the plain question into a small file-local function, `MissingSeparatorLength`, which returns 0 when `EndsInBackslash` is true and 1 otherwise. `JoinPath` uses its result directly as `separator`. Because `EndsInBackslash` walks CP932 characters, a trail byte with the backslash's value still does not count as a separator. An empty first part still gets a backslash, since `EndsInBackslash` is false for the empty text.

`PathBelowFolder` has a related fault with a different limit. It builds the folder prefix in a local array of 1024 bytes and returns the whole path when `FormatFolderPrefix` fails. That failure only says that the local array is too small, yet the caller gets the answer that means "not below the folder". A folder without a trailing backslash reaches this at 1023 characters, and one that has its own backslash reaches it at 1024.

For example, let the folder be `D:\` followed by 1097 times the letter a, so 1100 characters, and let the path be that folder followed by `\x.txt`. The prefix needs 1101 characters and cannot be formatted, so today the whole path of 1106 characters comes back. With the comparison made on the two inputs themselves, the prefix length is 1101 and the result points at `x.txt`. The copy engine and the uninstall record use this function for the names they show, so the effect there is a message that carries the full path where the short name is meant.

A larger array would only move the limit, and no copy is needed to answer the question. `FolderPrefixLength` compares the folder's bytes with the start of the path through `strncmp`, and then requires a backslash at the next position if the folder does not supply one. Reading that position is safe: the preceding bytes have matched without meeting a terminating zero, so the position holds at most the path's own terminator. The function returns 0 when there is no match. A match is always at least 1, because even an empty folder adds its separator.

The details for shorter folders have to stay as they are. The comparison remains by exact bytes, case included. `D:\Game2\x` is still not below `D:\Game`, because the character after the matched bytes is `2`. The folder's own path, with or without a backslash at its end, still comes back whole, so I keep the test that something follows the prefix.

`PathBelowFolder` no longer goes through `FormatFolderPrefix`, so the two could drift apart over when a backslash is added. I therefore let `FormatFolderPrefix` choose its format through `MissingSeparatorLength` too. Its output does not change, since the condition is the same one written the other way round. The head comment should also say that text length is judged against the caller's buffer, with `NeedsSeparator` as the exception.

A test should pin the join on both sides of the limit: first parts of 512 and 513 characters without a trailing backslash, each joined into a large destination, must both contain the separator. A long first part that already ends in a backslash must not gain a second one, and the destination of 606 bytes from my example must end up empty with a false result. For `PathBelowFolder`, folders of 1022 and 1023 characters should give the same short name, and a long path outside a long folder should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and measures path text held in caller-supplied buffers. Backslashes are looked for
  * through the CP932 helpers, so a trail byte is not taken for a separator, and nearly all output
- * goes through the strict formatter, which leaves an empty text instead of a cut path.
+ * goes through the strict formatter, which leaves an empty text instead of a cut path. Whether a
+ * text is too long is judged by the caller's buffer; only NeedsSeparator has a limit of its own.
  */
 #include "config/path_core.h"
 
@@ -10,8 +11,36 @@
 #include "config/cp932_core.h"
 #include "config/format_core.h"
 
+namespace
+{
+
+// The number of backslashes, one or none, to put between `folder` and a name below it. Only the
+// last character decides: a folder of any length gets its backslash.
+size_t MissingSeparatorLength(const char *folder)
+{
+    return EndsInBackslash(folder) ? 0 : 1;
+}
+
+// The length of the folder and its backslash when `path` begins with them, otherwise 0. The two
+// texts are compared in place, so no buffer limits the length of the folder.
+size_t FolderPrefixLength(const char *path, const char *folder)
+{
+    const size_t folderLength = strlen(folder);
+    if (strncmp(path, folder, folderLength) != 0)
+        return 0;
+    const size_t separator = MissingSeparatorLength(folder);
+    // All bytes before this one matched, so it is at worst the terminating zero of `path`.
+    if (separator != 0 && path[folderLength] != '\\')
+        return 0;
+    return folderLength + separator;
+}
+
+} // namespace
+
 bool NeedsSeparator(const char *path)
 {
+    // This false does not mean that the path ends in a backslash. Code that joins into a buffer of
+    // another size must not take it that way; it asks MissingSeparatorLength instead.
     if (strnlen(path, pathBufferSize + 1) > pathBufferSize)
         return false;
     return !EndsInBackslash(path);
@@ -23,7 +52,9 @@
     // terminating zero of `first` when it is the destination.
     const size_t firstLength = strlen(first);
     const size_t secondLength = strlen(second);
-    const size_t separator = NeedsSeparator(first) ? 1 : 0;
+    // Not NeedsSeparator, which is false for a long `first` as well: the parts would be glued
+    // together into the name of another file.
+    const size_t separator = MissingSeparatorLength(first);
     // Equality fails as well, since the terminating zero needs a byte: "C:\a" and "b" make 6
     // characters and need 7 bytes.
     if (firstLength + separator + secondLength >= destinationSize) {
@@ -72,18 +103,15 @@
 
 bool FormatFolderPrefix(char *out, size_t size, const char *folder)
 {
-    return FormatFitting(out, size, EndsInBackslash(folder) ? "%s" : "%s\\", folder);
+    return FormatFitting(out, size, MissingSeparatorLength(folder) != 0 ? "%s\\" : "%s", folder);
 }
 
 const char *PathBelowFolder(const char *path, const char *folder)
 {
-    char prefix[1024];
-    if (!FormatFolderPrefix(prefix, sizeof prefix, folder))
-        return path;
-    const size_t length = strlen(prefix);
-    // The prefix ends in a backslash, so "D:\Game2\x" does not count as below "D:\Game". The
+    // The prefix includes the backslash, so "D:\Game2\x" does not count as below "D:\Game". The
     // comparison is by exact bytes, case included, and the folder's own path comes back whole.
-    return strncmp(path, prefix, length) == 0 && path[length] != '\0' ? path + length : path;
+    const size_t length = FolderPrefixLength(path, folder);
+    return length != 0 && path[length] != '\0' ? path + length : path;
 }
 
 size_t PathRootLength(const char *path)
